Zipping a folder that is too large fails late. The number of files is judged only after the whole tree is listed, and the amount of data only file by file, after earlier files have been read and handed on for compression. The amount is also taken from each file's size at opening, so a file that grows while it is read can take the archive past what may be unpacked again, and its extra bytes are read one at a time. Refuse such folders before compressing anything, with the same messages, hold the data limit against the bytes really read, and read a growing file efficiently.

Zip promises that what it saves opens again, so a folder above the limits has to be refused. Both limits are enforced today, but each at an awkward moment. CheckZippedShape compares files.size() with m_limits.maxEntries when it already holds the finished list. AddFiles compares sizes with m_limits.maxUnpackedBytes inside its loop over the files, once per file, just after opening it.

The second one costs the most. By the time the loop reaches the file that breaks the limit, the files before it have been read, given to dispatch and probably deflated and partly written. Take a maxUnpackedBytes of 1048576 and two files of 614400 bytes each. The first file passes, total becomes 614400, and the file is cut into five blocks that all go to the workers. Only then does the second file fail, because 614400 is more than the 434176 bytes left. With the default limit of 2 GiB, the wasted work can be nearly that much data.

Everything needed for that refusal is known before any compression. CheckZippedShape already has the complete list of paths and already exists to refuse what could not be unzipped again, so the sum of the sizes belongs there. An lstat for each file gives the size without opening it. In the example, the sum then fails at the second file with "The folder holds more than 1 MB, more than an archive may unpack to", which is the text AddFiles gives today, and no block is created. This relies on the caller running CheckZippedShape before AddFiles, which is probably the order in Write and is worth confirming.

The other weakness is that the amount counted is not the amount read. AddFiles adds fileSize, the st_size from fstat, to total, and then reads until the end of the file, wherever that is by then. If something appends to the file in the meantime, the loop takes the extra bytes as well, but total never learns of them. A file measured at 1000 bytes that grows to 2 MB goes in whole under a 1 MB limit, and the resulting archive is one that Unzip would refuse.

The same loop also handles growth badly as a matter of cost. The variable want is the smaller of kBlockSize and left + 1, where the one extra byte is there to see the end of the file. Once consumed passes fileSize, left is 0 and stays 0, so every later read asks for a single byte. Each of those bytes becomes its own Block, counted as 513 bytes of read-ahead, and is compressed separately.

Take a file measured at 10 bytes that holds 1010 when it is read. Today the first read asks for 11 bytes and gets them, and the remaining 999 bytes arrive in 999 blocks of one byte. Under the new rule the first read is still 11 bytes, but because more than the measured size has now been read, the next one asks for a whole block, gets 999 bytes and marks it last. That makes two blocks instead of a thousand.

I considered stopping at the measured size, which would make the count exact by definition. That would silently cut off a file that today is stored with its new bytes, possibly in the middle of a record. Failing on any growth would be just as abrupt for a harmless append. Keeping the bytes and counting them changes the outcome only where the limit is really exceeded, and that case is the one that needs a refusal.

Counting real bytes means the limit check moves to the point where each block is about to be dispatched. For the file measured at 1000 bytes with the 1 MB limit, the first block has 1001 bytes and the following ones 131072. After seven of those, total is 918505 and 130071 bytes are left, so the next whole block is refused with the folder message. The check per file in AddFiles then has no purpose of its own, since the sum has covered the measured sizes and the block count covers what happened afterwards.

The reading loop is hard to change where it stands, because the held block, the dictionary, the short last block and the choice of want are interleaved with three different dispatch calls. I therefore move the cutting into a small BlockReader class in the unnamed namespace. Its Next function gives one block at a time with last and dictionary already set, so AddFiles has a single place that counts and dispatches. It needs no declaration outside this file.

For a file that does not change, the blocks must come out exactly as before, so that the same folder still gives the same compressed data. The sizes asked for are the same while no more than the measured size has been read. An empty file still gives one empty block marked last. A file of exactly 131072 bytes still gives one full block, which is marked last when the following read of one byte returns nothing. The dictionary is still at most kDictionarySize bytes from the end of the preceding block.

A read error needs some care. Today strerror(errno) is evaluated while the block is still alive. With Next returning null, blocks are destroyed before the caller builds its message, and releasing memory is not something I want to trust with errno. BlockReader therefore saves errno right after ReadFull fails and returns it through Error, so the message keeps its form and the right reason.

For the number of files, the natural place is ListFolder, straight after the push_back. It fails as soon as files holds one more than maxEntries, and the false result passes up through the recursive calls, so no further subfolder is opened. The message is the same and the check in CheckZippedShape becomes redundant, so it goes. For the data limit, the text is now needed in two places, so it gets a helper next to TooLargeText.

What a caller can notice is which error wins when a folder has several problems. A folder that is too large and also contains an unreadable file may now be reported as too large, where the unreadable file came first before. In the other direction, CheckTreeShape still runs ahead of the sizes, so a tree that is too deep keeps its own message over the size one. A file that disappears between listing and measuring gives "Cannot read" with the system's reason, in the same form as a failed open. The price is one extra lstat per file, which is small beside opening and reading it.

Tests should pin the early refusal with an unreadable file sorted first and a later file that breaks a lowered limit, expecting the size message (this one means nothing when run as root). Files of 0, 131071, 131072 and 131073 bytes should come back identical from Zip and Unzip, and a folder of exactly maxEntries files should pass while one more fails. Growth cannot be timed exactly through Zip, but a test can append from a thread and require that Zip either fails or produces an archive that Unzip accepts under the same limits. The program's own call to Zip passes a folder and carried entries, and its signature does not change.

@@ -51,6 +51,10 @@
 // A plain file readable by everyone, for tools that apply Unix modes.
 constexpr unsigned long kFileAttributes = 0100644UL << 16;
 
+std::string FolderTooLargeText(unsigned long long limit) {
+  return "The folder holds more than " + std::to_string(limit >> 20) + " MB, more than an archive may unpack to";
+}
+
 std::string TooLargeText(unsigned long long limit) {
   return "The archive holds more than " + std::to_string(limit >> 20) + " MB of data";
 }
@@ -74,6 +78,65 @@
 
  private:
   int m_fd;
+};
+
+// Reads an open file as the blocks the workers deflate.
+class BlockReader {
+ public:
+  using Block = platform::DeflateWorkers::Block;
+
+  // measured: the size the file had when it was opened.
+  BlockReader(int fd, unsigned long long measured) : m_fd(fd), m_measured(measured) {}
+
+  // The next block, or null on a read error (Error() tells which); none
+  // follows the one marked last. A full block is given out once the read
+  // after it tells whether it ends the file, so a file of whole blocks needs
+  // no empty block at its end.
+  std::shared_ptr<Block> Next() {
+    std::shared_ptr<Block> block = m_held ? std::move(m_held) : Read();
+    if (!block || block->last) return block;
+    std::shared_ptr<Block> following = Read();
+    if (!following) return nullptr;
+    if (following->input.empty()) {
+      block->last = true;
+      return block;
+    }
+    const size_t keep = std::min(block->input.size(), platform::DeflateWorkers::kDictionarySize);
+    following->dictionary.assign(block->input, block->input.size() - keep, keep);
+    m_held = std::move(following);
+    return block;
+  }
+  int Error() const { return m_error; }
+
+ private:
+  // Reads straight into the block's own input, no larger than what the file
+  // has left (and one byte to see its end): a small file does not pay for a
+  // whole block. A file that has grown since is read on in whole blocks.
+  std::shared_ptr<Block> Read() {
+    unsigned long long want = ZipArchiver::kBlockSize;
+    if (m_read <= m_measured) want = std::min(want, m_measured - m_read + 1);
+    auto block = std::make_shared<Block>();
+    block->input.resize(static_cast<size_t>(want));
+    const long n = platform::ReadFull(m_fd, &block->input[0], block->input.size());
+    if (n < 0) {
+      m_error = errno;
+      return nullptr;
+    }
+    m_read += static_cast<unsigned long long>(n);
+    if (static_cast<unsigned long long>(n) < want) {
+      // The room not used is given back: the read-ahead limit counts bytes read.
+      block->last = true;
+      block->input.resize(static_cast<size_t>(n));
+      block->input.shrink_to_fit();
+    }
+    return block;
+  }
+
+  int m_fd;
+  unsigned long long m_measured;
+  unsigned long long m_read = 0;
+  std::shared_ptr<Block> m_held;
+  int m_error = 0;
 };
 
 // True when no existing component of folder + "/" + relative (below folder)
@@ -559,15 +622,23 @@
   return written || FailWriting(error);
 }
 
-// What could not be unzipped again is not zipped.
+// What could not be unzipped again is not zipped: the tree and the size of
+// the files are checked before any of them is compressed. ListFolder has
+// checked their number.
 bool ZipArchiver::CheckZippedShape(const std::vector<FileToAdd>& files) {
-  if (files.size() > m_limits.maxEntries)
-    return Fail("The folder holds more than " + std::to_string(m_limits.maxEntries) +
-                " files, more than an archive may unpack to");
   std::vector<std::string> names;
   names.reserve(files.size());
   for (const FileToAdd& f : files) names.push_back(f.entryName);
-  return CheckTreeShape(names);
+  if (!CheckTreeShape(names)) return false;
+  unsigned long long total = 0;
+  for (const FileToAdd& f : files) {
+    struct stat st;
+    if (::lstat(f.path.c_str(), &st) != 0) return Fail("Cannot read " + f.path + ": " + std::strerror(errno));
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    if (size > m_limits.maxUnpackedBytes - total) return Fail(FolderTooLargeText(m_limits.maxUnpackedBytes));
+    total += size;
+  }
+  return true;
 }
 
 bool ZipArchiver::ListFolder(const std::string& folder, const std::string& prefix, std::vector<FileToAdd>* files) {
@@ -590,6 +661,9 @@
       if (!ListFolder(path, entryName, files)) return false;
     } else if (st.type() == fs::regular_file) {
       files->push_back({path, entryName});
+      if (files->size() > m_limits.maxEntries)
+        return Fail("The folder holds more than " + std::to_string(m_limits.maxEntries) +
+                    " files, more than an archive may unpack to");
     }
   }
   return true;
@@ -649,7 +723,7 @@
     return true;
   };
 
-  unsigned long long total = 0;
+  unsigned long long total = 0;  // bytes really read, of all files
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i].path;
     if (files[i].entryName.size() > 0xffff) return Fail("Name too long for an archive: " + path);
@@ -658,47 +732,19 @@
     struct stat st;
     if (::fstat(in.get(), &st) != 0) return Fail("Cannot read " + path);
     const unsigned long long fileSize = static_cast<unsigned long long>(st.st_size);
-    // What could not be unzipped again is not zipped.
-    if (fileSize > m_limits.maxUnpackedBytes - total)
-      return Fail("The folder holds more than " + std::to_string(m_limits.maxUnpackedBytes >> 20) +
-                  " MB, more than an archive may unpack to");
-    total += fileSize;
     zip64[i] = NeedsZip64(fileSize, m_limits.zip64Limit) ? 1 : 0;
-    // A full block is held back until the next read tells whether it ends
-    // the file, so a file of whole blocks needs no empty block at its end.
-    std::shared_ptr<Block> held;
-    unsigned long long consumed = 0;
-    for (;;) {
-      // Read straight into the block's own input, no larger than what the
-      // file has left (and one byte to see its end): a small file does not
-      // pay for a whole block.
-      const unsigned long long left = fileSize > consumed ? fileSize - consumed : 0;
-      const size_t want = static_cast<size_t>(std::min<unsigned long long>(kBlockSize, left + 1));
-      auto block = std::make_shared<Block>();
-      block->input.resize(want);
-      const long n = platform::ReadFull(in.get(), &block->input[0], want);
-      if (n < 0) return Fail("Cannot read " + path + ": " + std::strerror(errno));
-      if (held && n == 0) {
-        held->last = true;
-        if (!dispatch(i, held)) return false;
-        break;
-      }
-      consumed += static_cast<unsigned long long>(n);
-      block->input.resize(static_cast<size_t>(n));
-      // A file's short last block gives back the room it did not use: the
-      // read-ahead limit counts bytes read.
-      if (static_cast<size_t>(n) < want) block->input.shrink_to_fit();
-      if (held) {
-        const size_t keep = std::min(held->input.size(), platform::DeflateWorkers::kDictionarySize);
-        block->dictionary.assign(held->input, held->input.size() - keep, keep);
-        if (!dispatch(i, held)) return false;
-      }
-      if (static_cast<size_t>(n) < want) {
-        block->last = true;
-        if (!dispatch(i, block)) return false;
-        break;
-      }
-      held = std::move(block);
+    BlockReader blocks(in.get(), fileSize);
+    bool last = false;
+    while (!last) {
+      const std::shared_ptr<Block> block = blocks.Next();
+      if (!block) return Fail("Cannot read " + path + ": " + std::strerror(blocks.Error()));
+      // The sizes were checked before; this counts what is really read, in
+      // case a file has grown since.
+      if (block->input.size() > m_limits.maxUnpackedBytes - total)
+        return Fail(FolderTooLargeText(m_limits.maxUnpackedBytes));
+      total += block->input.size();
+      last = block->last;
+      if (!dispatch(i, block)) return false;
     }
   }
   while (!queue.empty())
